The tile-program lowering tests treat a repeat as if it had a single iterated binding. A mix-up between the pointers of two bindings could therefore go unnoticed, as could bad spacing in a second binding or in a third input, or an iterated argument that keeps its address after its repeat has ended. Please cover a repeat over two bindings with different strides, including its exchange patches, its mirror on a tile without a schedule, and its emission. Also cover the refusals for those bad inputs and for that leftover argument. Existing checks must stay.

The need shows in the helper that builds the refused repeats. The `iterated` lambda makes one `low::RepeatIterated`, gives it an unplaced argument and a list of inputs, and passes `{binding}` to `repeat_on`. Every case that goes through it therefore has exactly one binding. Its `count` parameter defaults to 2, and the cases I know of keep that default. The repeat that lowers successfully elsewhere in the suite probably walks one binding too, so nothing seems to exercise a second pointer.

That matters because the lowered form is built for several. A `RepeatStep` holds a vector of `iterated_pointers`, and its body refers to them by position through the `index` of a `RepeatPointerAddress`. With one binding that index can only be 0, so a lowering that always wrote 0, or that numbered the pointers in the wrong order, would give the same result as a correct one.

The main addition is therefore a repeat of three iterations over two bindings. I call them `dense` and `sparse`. The dense blocks start at 0x61000 with a stride of 64, and the sparse blocks start at 0x62000 with a stride of 128. I make both the start and the stride differ on purpose: if the two pointers were swapped, the comparison of `iterated_pointers` would fail on either field, and the failure message would show which binding went where.

The body then reads each argument once through a GELU and reads the sparse one again through a two-byte copy at byte 8. The expected inputs are pointer 0 plus 0, pointer 1 plus 0, and pointer 1 plus 8. The copy matters because it combines a nonzero index with a nonzero offset, so confusing the two fields of `RepeatPointerAddress` cannot pass.

I also put an exchange phase in the body, with one patch value per iteration: 0x40, 0x50 and 0x60 for word 1. The row has four words, which is 16 bytes from `BASE`, so its value table should follow at 0x4D010. This ties the patch table to a count other than 2 and gives the mirror of the tile something to keep. I leave the end of the region out of this test, since the region has its own checks and this one is about repeats.

A second execution tile has no schedule, so it should run the same loop with its count of 3, with no pointers, and with the phase reduced to the inactive return word. Two existing tests already spell that inactive step out field by field, with identical values. A third copy would be one too many, so I move it into a small helper, `inactive_step`, and use it in all three places. The values stay the same: inactive, incoming base 0, the return word at `BASE`, no patches and an empty profile.

Both tiles are also emitted, and each must give "ok". Comparing steps shows that the lowering produced the shape I expect, while emission shows that the next stage accepts a loop with two pointers. An index past the number of pointers would be caught there as well, because the emitter's validation takes the pointer count of the enclosing repeat.

For the refusals, I considered giving `iterated` a list of address lists and a list of strides. That would make the simple cases harder to read for the sake of one new case. Splitting the lambda is cleaner: `binding_of` builds one binding and returns it, and `iterated` keeps its parameters and its default count and wraps a single binding in a repeat with an empty body. The existing calls to `iterated` then read exactly as before.

The first new refusal uses a third input. The inputs are 0x61000, 0x61010 and 0x61024, with stride 16 and count 3. The second lies where it should, while the third should be at 0x61020 and is 4 bytes too far. A lowering that compared only the first two inputs would accept this, and a case with two inputs can never show that. The expected error is `InvalidRepeat`, whose documented meaning includes inputs that are not evenly spaced.

The second refusal has two bindings. The first is sound, with 0x61000 and 0x61040 at stride 64. The second has 0x62000 and 0x62040 at stride 128, so its second input should be at 0x62080. The result must again be `InvalidRepeat`. Under the present helper this input cannot even be expressed, because only one binding reaches `repeat_on`. With `binding_of` it takes two calls.

The third refusal concerns scope. An iterated argument has no placed address and means something only while its repeat is running. I use the same copy twice, once inside the body and once directly after the repeat. Inside, its source is the pointer of the repeat. Afterwards no pointer applies, so the copy has an unplaced endpoint and must fail as `InvalidLocalCopy`, naming the argument as `source_shard`, the destination, and 2 bytes.

Using one `TileWork` value for both positions makes that case sharper. The copy itself cannot be at fault, since its size and endpoints are identical in both places, and only the position in the work list differs. If pointers leaked out of the body, the top-level copy would lower to a pointer address without an enclosing repeat, `lower_tile` would succeed, and the comparison with the expected error text would fail.

All three refusals fit the existing table, where each entry owns its fixture and pairs it with a name and an error text. I add them after the case of two patch values for three iterations. Nothing about how the table is run needs to change, and the expected texts are rendered from the error types in the same way as the others.

The opening comment of the tests lists what they cover, so it should mention the pointers of a repeat. I also word its mention of errors more modestly, as "the errors", because a list that promises everything is hard to keep true. No production code is involved, and the existing expectations keep their values. What the new test pins down is the numbering of pointers, their strides, the patch table, the mirror and the emission of a loop with more than one binding.

@@ -1,6 +1,6 @@
 // Tile-program lowering: the exchange-code region and its limit, the steps of a scheduled tile,
-// the inactive mirror of tile 0 on the other execution tiles, every error, and the emission of
-// what comes out.
+// the pointers a repeat walks its bindings with, the inactive mirror of tile 0 on the other
+// execution tiles, the errors, and the emission of what comes out.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,6 +52,17 @@
 
 std::string error_text(tile_lowering_error::MissingExecutionTiles error) {
   return text(TileLoweringError(error));
+}
+
+// A phase of tile 0 as a tile without a schedule runs it: inactive, no pointers, a lone return
+// word at the region's base.
+ExchangeStep inactive_step() {
+  return {.active = false,
+          .incoming_base = 0,
+          .program = {BASE, {RETURN_WORD}},
+          .setup_patch = std::nullopt,
+          .repeat_patches = {},
+          .profile = {}};
 }
 
 // Every runtime routine and the GELU kernel, at made-up addresses below the code.
@@ -199,14 +210,8 @@
   // Four execution tiles over two scheduled ones, so tile 3 has no list of its own.
   const auto lowering = lowering_of(repeat.fixture, 4);
   ASSERT_TRUE(lowering.has_value()) << outcome(lowering);
-  // Each of tile 0's phases becomes this step: inactive, no pointers, a lone return word at the
-  // region's base.
-  const ExchangeStep inactive{.active = false,
-                              .incoming_base = 0,
-                              .program = {BASE, {RETURN_WORD}},
-                              .setup_patch = std::nullopt,
-                              .repeat_patches = {},
-                              .profile = {}};
+  // Each of tile 0's phases becomes this step.
+  const ExchangeStep inactive = inactive_step();
   // Tile 0's copy and GELUs are dropped. Its top-level phase, the repeat with its count but no
   // iterated pointers, the body's phase and the checkpoint are all kept, so the tile reaches the
   // same phases the same number of times.
@@ -218,6 +223,69 @@
   const auto program = lowering->lower_tile(3);
   ASSERT_TRUE(program.has_value()) << outcome(program);
   EXPECT_EQ(*program, expected);
+}
+
+// A repeat over two bindings at once. Their starts and strides differ, so a pointer mixed up with
+// the other one shows.
+TEST(TileProgramLowering, ARepeatWalksEachBindingThroughItsOwnPointer) {
+  Fixture fixture(1);
+  const low::LowShardId out = fixture.shard(0, 0x60000);
+  // Shards are 64 bytes each: the dense blocks lie back to back, the sparse ones leave 64 bytes
+  // between them.
+  const low::RepeatIterated dense{
+      .inputs = {fixture.shard(0, 0x61000), fixture.shard(0, 0x61040), fixture.shard(0, 0x61080)},
+      .argument = fixture.shard(0, std::nullopt),
+      .stride_bytes = 64,
+      .alignment = 8};
+  const low::RepeatIterated sparse{
+      .inputs = {fixture.shard(0, 0x62000), fixture.shard(0, 0x62080), fixture.shard(0, 0x62100)},
+      .argument = fixture.shard(0, std::nullopt),
+      .stride_bytes = 128,
+      .alignment = 8};
+  const std::vector<std::uint32_t> body_row = row(4, {{1, 0x40}});
+  const low::ExchangePhaseId phase = fixture.phase({body_row}, false);
+  fixture.phases.back().repeat_patches[0] = {{.word_offset = 1, .values = {0x40, 0x50, 0x60}}};
+  const std::vector<low::TileWork> body{low::tile_work::Exchange{phase},
+                                        fixture.gelu(dense.argument, out),
+                                        fixture.gelu(sparse.argument, out),
+                                        fixture.contiguous_copy(sparse.argument, out, 2, 8)};
+  fixture.program.tiles[0].work.push_back(
+      fixture.repeat(Fixture::repeat_on(0, 3, {dense, sparse}, body)));
+
+  const auto lowering = lowering_of(fixture, 2);
+  ASSERT_TRUE(lowering.has_value()) << outcome(lowering);
+  const auto program = lowering->lower_tile(0);
+  ASSERT_TRUE(program.has_value()) << outcome(program);
+  ASSERT_EQ(program->steps.size(), 1u);
+  const auto& loop = std::get<RepeatStep>(program->steps[0]);
+  EXPECT_EQ(loop.count, 3u);
+  EXPECT_EQ(loop.iterated_pointers,
+            (std::vector<RepeatPointer>{{.initial_address = 0x61000, .stride_bytes = 64},
+                                        {.initial_address = 0x62000, .stride_bytes = 128}}));
+  ASSERT_EQ(loop.body.size(), 4u);
+  // The row's 16 bytes end at 0x4D010, where its table of one value per iteration follows.
+  EXPECT_EQ(loop.body[0],
+            TileStep(ExchangeStep{.active = true,
+                                  .incoming_base = 0,
+                                  .program = {BASE, body_row},
+                                  .setup_patch = std::nullopt,
+                                  .repeat_patches = {{1, {0x4D010, {0x40, 0x50, 0x60}}}},
+                                  .profile = {}}));
+  EXPECT_EQ(std::get<ComputeStep>(loop.body[1]).input_addresses,
+            (std::vector<TileAddress>{RepeatPointerAddress{0, 0}}));
+  EXPECT_EQ(std::get<ComputeStep>(loop.body[2]).input_addresses,
+            (std::vector<TileAddress>{RepeatPointerAddress{1, 0}}));
+  EXPECT_EQ(std::get<ComputeStep>(loop.body[3]).input_addresses,
+            (std::vector<TileAddress>{RepeatPointerAddress{1, 8}}));
+  EXPECT_EQ(emitted(*program), "ok");
+
+  // The tile without a schedule keeps the count and the phase, and neither of the pointers.
+  const auto mirror = lowering->lower_tile(1);
+  ASSERT_TRUE(mirror.has_value()) << outcome(mirror);
+  const RepeatStep mirrored{
+      .count = 3, .iterated_pointers = {}, .body = {inactive_step()}, .profile = {}};
+  EXPECT_EQ(*mirror, (TileProgram{.tile = 1, .steps = {mirrored}}));
+  EXPECT_EQ(emitted(*mirror), "ok");
 }
 
 TEST(TileProgramLowering, TopLevelExchangeStepsCarryNoRepeatPatches) {
@@ -401,17 +469,24 @@
   // Each case owns its fixture, because the lowering keeps references into it for as long as the
   // loop below uses it.
   std::vector<std::pair<Fixture, WorkErrorCase>> cases;
-  // Adds one repeat on tile 0 of `count` iterations with an empty body. Its single binding has an
-  // unplaced argument and one input shard per entry of `addresses`, placed at that address or left
-  // unplaced on `nullopt`.
-  const auto iterated = [](Fixture& fixture, std::vector<std::optional<std::uint32_t>> addresses,
-                           std::uint32_t stride, std::uint32_t count = 2) {
+  // A binding with an unplaced argument and one input shard per entry of `addresses`, placed at
+  // that address or left unplaced on `nullopt`.
+  const auto binding_of = [](Fixture& fixture,
+                             const std::vector<std::optional<std::uint32_t>>& addresses,
+                             std::uint32_t stride) {
     low::RepeatIterated binding{.inputs = {},
                                 .argument = fixture.shard(0, std::nullopt),
                                 .stride_bytes = stride,
                                 .alignment = 8};
     for (const std::optional<std::uint32_t> address : addresses)
       binding.inputs.push_back(fixture.shard(0, address));
+    return binding;
+  };
+  // Adds one repeat on tile 0 of `count` iterations with an empty body and a single such binding.
+  const auto iterated = [&binding_of](Fixture& fixture,
+                                      const std::vector<std::optional<std::uint32_t>>& addresses,
+                                      std::uint32_t stride, std::uint32_t count = 2) {
+    const low::RepeatIterated binding = binding_of(fixture, addresses, stride);
     fixture.program.tiles[0].work.push_back(
         fixture.repeat(Fixture::repeat_on(0, count, {binding}, {})));
   };
@@ -516,6 +591,43 @@
         fixture.repeat(Fixture::repeat_on(0, 3, {}, {low::tile_work::Exchange{phase}})));
     cases.emplace_back(std::move(fixture),
                        WorkErrorCase{"two patch values for three iterations", invalid_repeat});
+  }
+  {
+    Fixture fixture(1);
+    // The second input lies one stride after the first, the third 4 bytes too far.
+    iterated(fixture, {0x61000, 0x61010, 0x61024}, 16, 3);
+    cases.emplace_back(std::move(fixture),
+                       WorkErrorCase{"a third input off the stride", invalid_repeat});
+  }
+  {
+    Fixture fixture(1);
+    // The first binding is sound; the second's inputs are 64 bytes apart with a stride of 128.
+    const low::RepeatIterated sound = binding_of(fixture, {0x61000, 0x61040}, 64);
+    const low::RepeatIterated uneven = binding_of(fixture, {0x62000, 0x62040}, 128);
+    fixture.program.tiles[0].work.push_back(
+        fixture.repeat(Fixture::repeat_on(0, 2, {sound, uneven}, {})));
+    cases.emplace_back(std::move(fixture),
+                       WorkErrorCase{"a second binding off its stride", invalid_repeat});
+  }
+  {
+    Fixture fixture(1);
+    const low::LowShardId destination = fixture.shard(0, 0x60000);
+    const low::RepeatIterated binding = binding_of(fixture, {0x61000, 0x61040}, 64);
+    // One copy in two places: in the body its source is the repeat's pointer, after the repeat
+    // the argument has no address.
+    const low::TileWork copy = fixture.contiguous_copy(binding.argument, destination, 2);
+    fixture.program.tiles[0].work.push_back(
+        fixture.repeat(Fixture::repeat_on(0, 2, {binding}, {copy})));
+    fixture.program.tiles[0].work.push_back(copy);
+    cases.emplace_back(std::move(fixture),
+                       WorkErrorCase{"an iterated argument read after its repeat",
+                                     text(TileLoweringError(tile_lowering_error::InvalidLocalCopy{
+                                         .tile = 0,
+                                         .source_shard = binding.argument,
+                                         .source_offset = 0,
+                                         .destination_shard = destination,
+                                         .destination_offset = 0,
+                                         .bytes = 2}))});
   }
 
   // Every case must pass `create` and fail only in `lower_tile(0)`, so work errors show up per
@@ -542,12 +654,7 @@
   EXPECT_EQ(outcome(lowering->lower_tile(0)),
             text(TileLoweringError(tile_lowering_error::NestedRepeat{})));
 
-  const ExchangeStep inactive{.active = false,
-                              .incoming_base = 0,
-                              .program = {BASE, {RETURN_WORD}},
-                              .setup_patch = std::nullopt,
-                              .repeat_patches = {},
-                              .profile = {}};
+  const ExchangeStep inactive = inactive_step();
   const RepeatStep inner_step{
       .count = 3, .iterated_pointers = {}, .body = {inactive}, .profile = {}};
   // The unscheduled mirror rebuilds the nesting as it stands: an outer count of 2 around an inner
